In the general settings dialog, both folder pickers open at the saved folder even after another folder has been chosen or typed in the field. They should open at the existing folder the field names, so that correcting an unsaved choice does not mean navigating there again.

Both picker slots pass a store value to chooseFolder: on_pb_select_dir_clicked passes config->outputRawFilePath, and on_pb_select_video_save_path_clicked passes config->videoSavePath. A chosen folder goes only into the line edit through setText, so the store still holds the old path when the user presses the button again. The field and the picker then disagree about the current folder. The field's text should decide where the picker starts, because it is the value the user sees.

Writing the chosen folder into config at once would also make the next picker start there, but it would change the settings before the user saves them, so I rule that out. Passing the raw text straight to chooseFolder is not enough either. The field can be empty, or hold a typed path that has not been created yet, and neither is a useful starting point. In those cases I keep the stored path as the start, as today. The empty text needs its own test, because QDir treats an empty path as the current directory and exists() would normally return true for it. Both slots need the same rule, so it belongs in one small helper beside stepSeconds, taking the field's text and the stored path as strings.

Suppose config->outputRawFilePath is /data/a and the user picks the existing folder /data/b. On the second press, chooseFolder receives /data/a under the present lines and /data/b under the new ones. If the user instead types /data/missing and no such folder exists, chooseFolder receives /data/a both before and after. When the field still equals the stored path, the start is that path whether or not the folder exists, so an untouched dialog behaves as it does now.

chooseFolder is virtual so that tests can replace the system dialog, and an override can record its start argument. A test should pick an existing temporary folder, press the same button again and expect that folder as the start, for each of the two fields. It should also cover an empty field and a missing folder, expecting the stored path, and check that the store is unchanged after picking. Cancelling needs no new handling, since an empty answer still leaves the field alone.

@@ -46,6 +46,17 @@
     if (step < 0 && seconds == 0)
         return;
     edit->setText(QString::number(std::min(int64_t(seconds) + step, int64_t(ConfigStore::maxTriggerInSeconds))));
+}
+
+// Where a folder picker starts: at the folder its field names now, which may have been chosen or
+// typed without being saved yet. The stored folder stands in while the field is empty or names no
+// existing folder; the empty text is tested on its own because QDir takes it for the current
+// directory.
+QString startFolderOf(const QString& fieldText, const QString& stored)
+{
+    if (fieldText.isEmpty() || !QDir(fieldText).exists())
+        return stored;
+    return fieldText;
 }
 
 } // namespace
@@ -156,7 +167,7 @@
 
 void SvGeneralSetting::on_pb_select_dir_clicked()
 {
-    const QString folder = chooseFolder(config->outputRawFilePath);
+    const QString folder = chooseFolder(startFolderOf(ui->le_default_file_path->text(), config->outputRawFilePath));
     // An empty answer means the dialog was cancelled, and the field keeps its text.
     if (!folder.isEmpty())
         ui->le_default_file_path->setText(folder);
@@ -164,7 +175,7 @@
 
 void SvGeneralSetting::on_pb_select_video_save_path_clicked()
 {
-    const QString folder = chooseFolder(config->videoSavePath);
+    const QString folder = chooseFolder(startFolderOf(ui->le_default_video_file_path->text(), config->videoSavePath));
     if (!folder.isEmpty())
         ui->le_default_video_file_path->setText(folder);
 }
